QIMSAVE ignores the attributes of the picture it replaces. A hidden or system QIM file comes back from a save as an ordinary archive file, so it starts to turn up in listings. When the target is read-only or a directory, the whole screen is still written to a temporary file, only to be thrown away.

A replaced picture should keep its hidden and system attributes. A target that is already read-only or a directory should end the save before a temporary file is made or the screen is read, with the target untouched. New pictures stay plain archive files.

The temporary file is always created with pc::kAttrArchive, and it is this file that is later renamed to the target's name. The attributes of the finished picture are therefore those of the temporary file, and the attributes of the file it replaces are deleted along with it. Nothing reads them beforehand, so a save over a hidden picture silently makes it visible.

The same missing look has a second effect. The comment at the delete step says that a file that is read-only, or a directory, stays and so does the old picture. That is the right outcome, but it is only found out once the picture is complete in the temporary file. For a target that is plainly read-only from the start, all of that work is wasted, and it also needs free disk space for a file that cannot be used.

Both effects have one cause, so one question to DOS settles both: the target's attribute byte, read before the temporary file is made. pc::file_attributes asks for it through function 43h and takes an ASCIIZ name at a far pointer. The name goes into the same name buffer that create_temporary and remove_file already fill through put_name. Each of those writes its own name immediately before its call, so reusing the buffer causes no conflict.

I pass the attributes to 5Bh instead of setting them after the rename. create_new_file already takes the attribute word, so create_temporary only needs one more parameter. Setting them afterwards would mean function 43h with AL=01h, for which the typed DOS calls have no wrapper, and it would leave a moment in which the renamed picture is visible. It would also add a step that can fail after the old file is gone.

Only hidden and system carry over. Archive is always set, because the contents are new and a backup has to pick them up, which is also what happens today. Read-only never needs carrying over, since a read-only target ends the save. Directory is not something to ask for when a file is created. A mask of the two kept bits is therefore safer than handing the whole byte through.

Take a hidden picture with attribute byte 22h, which is archive plus hidden. Under the present lines the temporary file is created with 20h, and the replaced picture ends up as 20h. Under the new lines 22h & 06h gives 02h, and 20h | 02h gives 22h again. A target with 06h, hidden and system without archive, leads to 26h, so both kept bits survive and archive is added.

Now take a read-only picture with 21h. Today the delete is refused after all the writing is done. With the new check, 21h & 11h gives 01h, which is not zero, so replaceable is false and QIMSAVE releases its buffers and returns before create_temporary runs. A directory with the target's name has 10h, and 10h & 11h is 10h, so it ends in the same way. In both cases the DAC registers are not read and the planes are not touched.

When file_attributes gives an error, the target is treated as replaceable with archive only, exactly the attributes used now. The ordinary error is a file that does not exist, which is every first save of a picture. If the directory does not exist either, 5Bh fails in create_temporary and returns -1, as it already does. The look at the target therefore needs no error handling of its own and refuses nothing that DOS has not clearly described.

The check cannot replace the handling of a failed delete. Another program, such as a resident one, could make the file read-only while the picture is being written, and a delete can be refused for other reasons too. The test of the delete's result stays as it is, and only its comment changes, because an already read-only target no longer normally gets that far.

I put the check after the three buffers are allocated. The comment there promises that without them nothing is written and nothing changes, and in that order a save that runs out of memory still makes no call about the target at all. The price is that a refused save allocates and frees its buffers for nothing, which is small next to writing a complete picture. Leaving through blocks.release() matches the two exits beside it.

One consequence deserves a comment in the code. If the rename fails after the old file has been deleted, the temporary file is kept as the only copy, and it now has the old file's hidden and system bits. Someone looking for it has to list hidden files. I accept that, because the picture was hidden before, and its owner already has to look for it that way.

A test should save over a hidden picture and over a system one, then check that the bits remain, that archive is set and that the contents are the new screen. A first save should give archive only. For a read-only file and for a directory with the target's name, the test should check that the target is unchanged, that no temporary file is left and that function 5Bh is never called. The fixture's way of running QIMSAVE by name probably suits all of these, with an INT 21h hook for the last check.

@@ -3,6 +3,10 @@
 // The picture goes to a temporary file next to the target first and takes the target's name only once
 // all five writes are complete, so a full disk, a read-only file or a failed write leaves the picture
 // that was there before.
+//
+// The target's attributes are read before the temporary file is made. A hidden or system picture stays
+// hidden or system when it is replaced, and a target that is read-only or a directory ends the save
+// there, before the screen is read.
 #include <span>
 #include <string>
 
@@ -35,6 +39,11 @@
 
 constexpr int kTemporaryNames = 100;  // name + ".$00" to name + ".$99"
 
+// What a new picture takes over from the file it replaces, besides the archive bit that it always has.
+constexpr uint8_t kKeptAttributes = pc::kAttrHidden | pc::kAttrSystem;
+// A target with one of these is not deleted by 41h, and so cannot be replaced.
+constexpr uint8_t kBlockingAttributes = pc::kAttrReadOnly | pc::kAttrDirectory;
+
 void put_name(pc::Machine& m, uint16_t seg, uint16_t off, const std::string& name) {
   m.write_block(seg, off,
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1));
@@ -47,16 +56,37 @@
 // exists, a save cannot overwrite another save's temporary file (a pop-up saving while the program
 // under it saves) or a file of the user's. Returns the handle, or -1 when no temporary file could be
 // made (the directory does not exist, the name is not valid, all hundred names are taken).
+// It is made with the attributes that the finished picture is to have: the rename keeps them, so the
+// picture never stands under its own name without them.
 int16_t create_temporary(pc::Machine& m, pc::FarPtr name_buffer, const std::string& name,
-                         std::string& temporary) {
+                         uint16_t attributes, std::string& temporary) {
   for (int n = 0; n < kTemporaryNames; ++n) {
     temporary = name + ".$" + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
     put_name(m, name_buffer.seg, name_buffer.off, temporary);
-    const pc::DosResult<uint16_t> created = pc::create_new_file(m, name_buffer, pc::kAttrArchive);
+    const pc::DosResult<uint16_t> created = pc::create_new_file(m, name_buffer, attributes);
     if (created.ok()) return static_cast<int16_t>(created.value);
     if (created.error != pc::DosError::FileExists) return -1;
   }
   return -1;
+}
+
+// What the file under the target's name, if there is one, means for the save.
+struct SaveTarget {
+  bool replaceable{true};                 // false: read-only, or a directory
+  uint16_t attributes{pc::kAttrArchive};  // for the new picture
+};
+
+// Reads the target's attributes (43h). When DOS gives none, there is normally no such file yet: the
+// picture is then a plain archive file, and any other trouble with the name shows when the temporary
+// file is made.
+SaveTarget inspect_target(pc::Machine& m, pc::FarPtr name_buffer, const std::string& file_name) {
+  SaveTarget target;
+  put_name(m, name_buffer.seg, name_buffer.off, file_name);
+  const pc::DosResult<uint8_t> found = pc::file_attributes(m, name_buffer);
+  if (!found.ok()) return target;
+  target.replaceable = (found.value & kBlockingAttributes) == 0;
+  target.attributes = static_cast<uint16_t>(pc::kAttrArchive | (found.value & kKeptAttributes));
+  return target;
 }
 
 pc::DosError remove_file(pc::Machine& m, pc::FarPtr name_buffer, const std::string& name) {
@@ -78,8 +108,13 @@
   const uint16_t CodeBuffer = PlaneBuffer ? blocks.allocate(kCodeBufferBytes) : 0;
   if (CodeBuffer == 0) return blocks.release();
 
+  // A target that could not be replaced in the end is not worth five writes to a temporary file.
+  const SaveTarget target = inspect_target(m_, helpers_.name_buffer(), file_name);
+  if (!target.replaceable) return blocks.release();
+
   std::string temporary;
-  const int16_t handle = create_temporary(m_, helpers_.name_buffer(), name, temporary);
+  const int16_t handle =
+      create_temporary(m_, helpers_.name_buffer(), name, target.attributes, temporary);
   if (handle < 0) return blocks.release();
 
   pc::read_dac_block(m_, 0, 16, {PaletteBuffer, 0});
@@ -98,8 +133,8 @@
 
   bool keep_temporary = false;
   if (complete) {
-    // DOS does not rename onto an existing name: the old file goes first. One that is read-only (or a
-    // directory) stays, and so does the old picture.
+    // DOS does not rename onto an existing name: the old file goes first. One that DOS does not delete
+    // (made read-only since inspect_target looked at it, say) stays, and so does the old picture.
     const pc::DosError removed = remove_file(m_, helpers_.name_buffer(), file_name);
     if (removed == pc::DosError::None || removed == pc::DosError::FileNotFound) {
       put_name(m_, CodeBuffer, kRenameFromOffset, temporary);
@@ -109,7 +144,8 @@
         return blocks.release();
       }
       // With the old file gone the temporary file holds the only copy of the picture: it stays, under
-      // its own name, rather than nothing being left at all.
+      // its own name, rather than nothing being left at all. It has the old file's hidden and system
+      // attributes, so the copy of a hidden picture is hidden too.
       keep_temporary = removed == pc::DosError::None;
     }
   }
